When one line of a Group 3 scan is damaged, ccitt_decode stops there and the rest of the image stays white, although the end-of-line codes mark where later lines begin. Decoding should carry on from the next end-of-line code. The damaged row stays white, and in mixed data so do the two-dimensional rows after it, until a one-dimensional line has been read. The result must still be false for such data. Also, the end-of-page sequence of mixed data is taken for a broken line; it should end the page normally. Group 4 keeps its present behaviour.

The row loop in ccitt_decode treats all failures alike. It decodes a line with decode_1d or decode_2d into ok, and if (!ok) return false ends the whole image. For Group 4 that is right, because each line is coded against the line above and nothing marks where a line begins. Group 3 data is different: an end-of-line code usually stands before each line, and it is there so that a receiver can find its place again after a transmission error.

The cost of stopping is high for a scan. The output starts out filled with white, so one bad code near the top of a page leaves everything below it blank, even though the later lines may be intact. The PDF image reader calls ccitt_decode without looking at the result and uses whatever is in the buffer, so the additional rows reach the page without any change on its side.

The header already fixes the contract I have to respect. It promises false when the data is broken before the last row, with what was decoded left in the output. Recovery fits that promise if the function remembers that a line was lost and still returns false at the end. So I keep a damaged flag, and the two normal exits that Group 3 can take, the end of the page and the end of the loop, return !damaged.

The damaged row itself needs some content. Repeating the row above is a common choice for fax machines, but it invents pixels. Leaving the row white matches what the buffer holds today for a row that failed, and it needs no painting at all. The row still counts, so the lines after it land at their proper height as long as the damage did not destroy an end-of-line code.

Where the search starts matters more than it first seems. After a bit error the decoder can read codes off their proper boundaries, and a code that ends in zeros can swallow some of the zeros of the next end-of-line code. If a stray 1 at the end of a line is read together with three of those zeros as the code 1000, only eight zeros and the one are left, and a search from there would miss the marker and lose a further line. I therefore save the position where the line's own codes begin and rewind to it before searching.

Progress is still guaranteed with that rewind. The search either finds an end-of-line code at or after the start of the codes, which the next row then consumes, or it reaches the end of the input and the function returns false. The position can never settle into a cycle, because each recovered row moves past at least one twelve-bit marker.

Mixed data, where p.k is above 0, needs one more rule. A two-dimensional line is described relative to the line above, so after a damaged line it would decode into plausible nonsense against a stale ref. I keep a second flag, ref_lost, which is set on damage and cleared once a line has been decoded and copied into ref. While it is set, a two-dimensional line is skipped in the same way as a damaged one, so its row stays white and the row count still holds. A one-dimensional line needs no reference and ends that state.

The end of the page in mixed data has to be put right at the same time. The present check looks for a second end-of-line code directly after the first, but in mixed data each of them is followed by a tag bit of 1. The check therefore misses the end and the loop tries to decode the second marker as a line. Today that only gives a wrong false. With recovery in place it would be worse, because a complete page would be counted as damaged and the search would step through the closing markers one row at a time.

An example with values shows that. Suppose p.k is 1 and the image asks for two rows, but the page ends after one. After the first closing marker the next bits are 1 followed by 000000000001. Under the present lines b.peek(12) gives 2048, not kEol, the tag bit selects decode_1d, and that meets eleven zeros and fails, so the result is false. Under the new lines b.peek(13) gives 4097, which is kTaggedEol, and the function returns true with the second row still white.

For the recovery itself, take p.k of 0, eight columns, three rows and black_is_1 off. Lines one and three are white 3, black 2, white 3, which is 1000 11 1000 in the standard codes, and line two holds only 1000 before the next marker. Today the output is E7 FF FF and the result is false. With recovery, the second row fails and stays FF, the search finds the marker that follows 1000, and the third row decodes, so the output is E7 FF E7. The result is still false.

The code that reads the start of a line already combines fill, the marker, alignment and the tag bit in nested branches, and the page end now has two forms. I move that part into its own function, start_g3_line, which returns whether a one-dimensional line, a two-dimensional line or the end of the page follows. The order of the steps stays as it is, including the rewind and optional align when no marker is found. The row loop can then concentrate on what to do with a line that fails.

The search must respect the work budget. It could cross a large part of the input in one go, and a stop should take effect quickly, so seek_eol charges one unit for each byte boundary it passes and gives up when charge returns false. The codes read before the failure are charged first, since the normal charge at the end of a row is not reached for a damaged one. A stopped or exhausted decoding still returns false.

Two limits remain, and I accept them. A damaged line whose runs still happen to fill the width is not noticed, and leftover codes would then be read as a row of their own until they run into the marker. Demanding a marker before each line would catch this, but it would refuse data without markers, which the present code accepts on purpose. Also, in byte-aligned data without markers, padding zeros before a code could look like a marker. The existing check at the start of a line has the same ambiguity, and here it only matters once the data is already broken.

Tests should pin the three-row example above, including the false result, and a variant where a stray 1 before the marker swallows some of its zeros. For mixed data, a damaged line followed by a two-dimensional line and then a one-dimensional one should give two white rows and then the right pixels, and an intact page with fewer lines than rows should return true at its closing sequence. A broken line with no later marker should leave the remaining rows white and return false, and a broken Group 4 strip should still stop at the failing row.

@@ -136,6 +136,19 @@
 };
 
 constexpr uint32_t kEol = 1;  // eleven zero bits and a one, read as 12 bits
+// The same after the tag bit of a one-dimensional line, read as 13 bits.
+constexpr uint32_t kTaggedEol = (1u << 12) | kEol;
+
+// Moves to the next end-of-line code, without reading it; false when the
+// input holds no more of them or `work` ends the search.
+bool seek_eol(Bits& b, Work& work) {
+    while (!b.ended()) {
+        if (b.peek(12) == kEol) return true;
+        b.skip(1);
+        if ((b.pos() & 7) == 0 && !work.charge(1)) return false;
+    }
+    return false;
+}
 
 // Reads one code of `t`; its entry, len 0 when the bits are no code.
 Entry read_code(Bits& b, const Table& t) {
@@ -218,6 +231,33 @@
     return true;
 }
 
+// What follows at the start of a Group 3 line.
+enum class LineStart { k1d, k2d, kEndOfPage };
+
+// Reads what precedes the codes of a Group 3 line: fill bits, an end-of-line
+// code and, in mixed data, the tag bit that tells 1-D lines from 2-D ones.
+LineStart start_g3_line(Bits& b, const CcittParams& p) {
+    const uint64_t before = b.pos();
+    // An end-of-line code may precede a line, after fill bits that end it on
+    // a byte boundary; two in a row end the page. Without one, an aligned
+    // line starts at the next byte.
+    while (!b.ended() && b.peek(12) == 0) b.skip(1);
+    if (b.peek(12) == kEol) {
+        b.skip(12);
+        if (b.peek(12) == kEol) return LineStart::kEndOfPage;
+        // In mixed data the codes that end the page have a tag bit of 1
+        // between them.
+        if (p.k > 0 && b.peek(13) == kTaggedEol) return LineStart::kEndOfPage;
+    } else {
+        b.rewind(before);
+        if (p.byte_align) b.align();
+    }
+    if (p.k <= 0) return LineStart::k1d;
+    const bool two_d = b.peek(1) == 0;
+    b.skip(1);
+    return two_d ? LineStart::k2d : LineStart::k1d;
+}
+
 // Sets the black runs of `line` in one packed row.
 void paint(const std::vector<int>& line, int columns, bool black_is_1, uint8_t* row) {
     for (size_t i = 0; i < line.size(); i += 2) {
@@ -245,36 +285,41 @@
     auto* rows = reinterpret_cast<uint8_t*>(out.data());
     Bits b(in);
     std::vector<int> ref{p.columns, p.columns, p.columns}, cur;
+    bool damaged = false;   // some line could not be decoded
+    bool ref_lost = false;  // the line above is such a line
     for (int row = 0; row < p.rows; ++row) {
         const uint64_t before = b.pos();
         bool two_d = p.k < 0;
         if (p.k >= 0) {
-            // An end-of-line code may precede a line, after fill bits that
-            // end it on a byte boundary; two in a row end the page. Without
-            // one, an aligned line starts at the next byte.
-            while (!b.ended() && b.peek(12) == 0) b.skip(1);
-            if (b.peek(12) == kEol) {
-                b.skip(12);
-                if (b.peek(12) == kEol) return true;
-            } else {
-                b.rewind(before);
-                if (p.byte_align) b.align();
-            }
-            if (p.k > 0) {
-                two_d = b.peek(1) == 0;
-                b.skip(1);
-            }
+            const LineStart start = start_g3_line(b, p);
+            if (start == LineStart::kEndOfPage) return !damaged;
+            two_d = start == LineStart::k2d;
         } else {
             if (p.byte_align) b.align();
             if (b.peek(12) == kEol) return true;  // end of block
         }
         if (b.ended()) return false;
-        const bool ok = two_d ? decode_2d(b, ref, cur, p.columns) : decode_1d(b, cur, p.columns);
-        if (!ok) return false;
+        const uint64_t codes = b.pos();
+        // A 2-D line below a lost one has nothing to refer to and is lost
+        // as well; the next 1-D line ends that.
+        const bool ok = two_d ? !ref_lost && decode_2d(b, ref, cur, p.columns) : decode_1d(b, cur, p.columns);
+        if (!ok) {
+            // Group 4 has no end-of-line codes to go on from.
+            if (p.k < 0) return false;
+            damaged = true;
+            ref_lost = true;
+            if (!work.charge((b.pos() - before) / 8)) return false;
+            // Misread codes may have taken zeros of the next end-of-line
+            // code, so the search starts where this line's codes do.
+            b.rewind(codes);
+            if (!seek_eol(b, work)) return false;
+            continue;  // the row stays white
+        }
         paint(cur, p.columns, p.black_is_1, rows + static_cast<size_t>(row) * row_bytes);
         if (!work.charge((b.pos() - before) / 8 + cur.size())) return false;
         ref.assign(cur.begin(), cur.end());
         ref.insert(ref.end(), 3, p.columns);
-    }
-    return true;
-}
+        ref_lost = false;
+    }
+    return !damaged;
+}
